The drawing tests leave part of the drawing layer unchecked. Down and left arrows, the sunken box with outer edges and the raised inset box are not painted at all, and the sunken inset box is judged by two edge pixels. Clipping is tried with filled rectangles and lines only, and GuiDrawer's boxes, frames, arrows and images are not exercised. A wrong edge, offset or colour could slip through. Please cover these shapes, clipping and GuiDrawer's translation for each kind of primitive, ids without a colour, and repeated copies to the window. Existing checks must stay.

The gap is easiest to see in the box test. For the sunken inset box at (9, 9) with size 22 by 10, it counts 160 fill pixels and then looks at (9, 9) and (30, 18). Two corners say very little about four edges.

Suppose fillSunkenRectInset painted its left edge bright below the top corner. The fill count would still be 160, (9, 9) would still be dark and (30, 18) would still be bright, so the present checks would pass. A picture of the same kind of box, with its fill at (2, 2) and 4 by 2 pixels in size, would give ".BFFFFB." on row 2, where the correct row is ".DFFFFB.". That comparison fails and shows where the fault lies.

The existing picture function handles one colour at a time, so a box made of three colours would need three pictures. I want one picture with a letter for each colour constant, a dot for black and a question mark for anything else. The question mark matters because a stray colour then shows up, even if no test thought of asking for it. I leave the one-colour picture as it is, since lines and arrows read well with it.

For the boxes I paint both raised variants so that they cover the same pixels: fillRaisedRect takes (2, 2, 4, 2), and fillRaisedRectInset takes (1, 1, 6, 4). Both have to give the same picture. The sunken pair works the same way with the edge colours exchanged.

There is one point where I stay cautious. The header says that the edge colours are swapped for a sunken box, but it does not say which edge wins the top right and bottom left corners. I therefore require each of these two pixels to have one of the two edge colours, and compare everything else exactly. Fixing one owner there would turn a guess into a requirement.

The frame check draws on a black bitmap, so it cannot tell an untouched interior from one painted black. Drawing the frame over a filled area separates the two cases: the inside has to keep the fill colour, and so does the margin around the frame.

Down and left arrows should have the geometry of the up and right ones turned around. With drawArrowDown(0, 0, 6, 4) the back is row 0, "#######.", and the tip is a single pixel in row 4, "...#....". With drawArrowLeft(0, 0, 4, 4) column 4 is filled from row 0 to row 4, and column 0 has only the tip in row 2. I do not compare the slanted sides with a mirrored picture, because line rounding is probably not symmetric and that is not a promise worth testing.

Clipping and GuiDrawer both call for checks that hold for every kind of primitive. Writing separate tests for each kind would repeat the same body many times. A list of named primitives, each with its GuiDrawerImpl call and the matching GuiDrawer call, lets one loop test clipping and another test the translation. A primitive that joins the list later gets both checks at once.

For clipping, I paint each primitive once freely and once inside a clip at (6, 4) of 4 by 3 pixels. The expected bitmap is the free one with everything outside the clip set to black. For fillRect(5, 4, 6, 4) the free painting has 24 red pixels, and 12 of them remain: columns 6 to 9 on rows 4 to 6. I also assert that the clip removes something and leaves something, because a primitive lying wholly inside or outside it would prove nothing. Two clips with no common pixel need a case of their own: nothing may be painted, and one pop must bring back the first clip.

For GuiDrawer, I compare whole bitmaps from the two layers. The drawer's origin is moved by (5, 3) and then by (-2, -1), which gives (3, 2), so a negative step is included and the two offsets differ. Thus fillRect(2, 2, 6, 4) with the Text id must equal the device call at (5, 4) in red. The same comparison works for blended and scaled images, whose colours I would rather not calculate a second time.

The default table's edge colours are not values that this test should depend on. GuiCoreData gives access to its colour map, and the map can be set by id, so I assign the test's four colours to the fill, text, dark and bright ids. If the drawer passed the dark and bright ids in the wrong order, the bitmaps would then differ with certainty.

Black as the fallback colour is at present checked only as a return value from colourOf. Painting on a bright area makes it visible: a 3 by 1 fill without core data leaves "B...B". After a table is set, the same call must give "BRRRB", and id 0, which the table defines as no colour, must draw black again.

The copy test looks at three of the twelve pixels of its window. Since captureWindow returns its pixels in rows from the top, I can compare the captured window with the whole bitmap. I also want a second copy in a test: painting after the first copy must not reach the window by itself, and the next copy must bring it there.

None of this changes production code, and the present assertions stay as they are. The expectations come from the headers' descriptions and from results that the tests already establish. The opening comment of the file speaks of the last two tests, which will no longer be right, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * pictures, pixel counts or single colours. Paint builds the chain that the pixel tests need: a
  * shown window, a context on it, an offscreen context for that one, and the drawer on top. Nothing
  * reaches the window until copyToTarget is called, so the tests look at the bitmap rather than the
- * screen. The last two tests go one layer out: GuiDrawer adds offsets and colour ids to the same
- * primitives, and the offscreen context copies its bitmap to the window.
+ * screen. The last tests go one layer out: GuiDrawer adds offsets and colour ids to the same
+ * primitives, and the offscreen context copies its bitmap to the window. What has to hold for
+ * every kind of primitive is tested in a loop over the list that primitives() gives.
  */
 #include "DrawnDialog/GuiDrawerImpl.h"
 #include "DrawnDialog/GuiColourMap.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,42 @@
         }
         return rows;
     }
+    // A letter for each colour the tests paint with, '.' for black and '?' for any other colour.
+    std::vector<std::string> colours() const
+    {
+        struct Letter {
+            GuiColour colour;
+            char letter;
+        };
+        const Letter letters[] = {
+            {Red, 'R'}, {Dark, 'D'}, {Bright, 'B'}, {Fill, 'F'}, {GuiColour{}, '.'}};
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < height_; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < width_; ++x) {
+                char found = '?';
+                for (const Letter& l : letters) {
+                    if (at(x, y) == l.colour.toColourRef()) {
+                        found = l.letter;
+                    }
+                }
+                row += found;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The whole bitmap row by row, in the order captureWindow uses.
+    std::vector<Platform::ColourRef> pixels() const
+    {
+        std::vector<Platform::ColourRef> all;
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) {
+                all.push_back(at(x, y));
+            }
+        }
+        return all;
+    }
     // Counts over the whole bitmap, so a pixel painted outside the expected shape changes the
     // number as well.
     int32_t count(GuiColour colour) const
@@ -100,6 +138,66 @@
     HeapObjectPtr<OffscreenDrawingContext> offscreen_;
     HeapObjectPtr<GuiDrawerImpl> impl_;
 };
+
+// One primitive called on either layer. Both calls paint the same pixels when the GuiDrawer comes
+// from drawerOn. The shapes fit into a bitmap of 16 by 12.
+struct Primitive {
+    const char* name;
+    std::function<void(GuiDrawerImpl&)> onDevice;
+    std::function<void(GuiDrawer&)> onElement;
+};
+
+std::vector<Primitive> primitives()
+{
+    using namespace GuiColourId;
+    using Direction = GuiDrawer::Direction;
+    auto image = makeHeapObject<PngImage>(4, 3, ByteArray(4 * 3 * 4, 200));
+    return {
+        {"rectangle", [](GuiDrawerImpl& d) { d.fillRect(5, 4, 6, 4, Red); },
+         [](GuiDrawer& e) { e.fillRect(2, 2, 6, 4, Text); }},
+        {"line", [](GuiDrawerImpl& d) { d.drawLine(5, 4, 11, 7, Red); },
+         [](GuiDrawer& e) { e.drawLine(2, 2, 8, 5, Text); }},
+        {"frame", [](GuiDrawerImpl& d) { d.drawFrame(5, 4, 6, 4, Red); },
+         [](GuiDrawer& e) { e.drawFrame(2, 2, 6, 4, Text); }},
+        {"raised box", [](GuiDrawerImpl& d) { d.fillRaisedRect(5, 4, 6, 4, Fill, Dark, Bright); },
+         [](GuiDrawer& e) { e.drawRaisedBox(2, 2, 6, 4, Background, DarkEdge, BrightEdge); }},
+        {"sunken box", [](GuiDrawerImpl& d) { d.fillSunkenRect(5, 4, 6, 4, Fill, Dark, Bright); },
+         [](GuiDrawer& e) { e.drawSunkenBox(2, 2, 6, 4, Background, DarkEdge, BrightEdge); }},
+        {"raised inset",
+         [](GuiDrawerImpl& d) { d.fillRaisedRectInset(5, 4, 6, 4, Fill, Dark, Bright); },
+         [](GuiDrawer& e) { e.drawRaisedInset(2, 2, 6, 4, Background, DarkEdge, BrightEdge); }},
+        {"sunken inset",
+         [](GuiDrawerImpl& d) { d.fillSunkenRectInset(5, 4, 6, 4, Fill, Dark, Bright); },
+         [](GuiDrawer& e) { e.drawSunkenInset(2, 2, 6, 4, Background, DarkEdge, BrightEdge); }},
+        {"arrow up", [](GuiDrawerImpl& d) { d.drawArrowUp(5, 4, 6, 4, Red); },
+         [](GuiDrawer& e) { e.drawArrow(Direction::Up, 2, 2, 6, 4, Text); }},
+        {"arrow down", [](GuiDrawerImpl& d) { d.drawArrowDown(5, 4, 6, 4, Red); },
+         [](GuiDrawer& e) { e.drawArrow(Direction::Down, 2, 2, 6, 4, Text); }},
+        {"arrow left", [](GuiDrawerImpl& d) { d.drawArrowLeft(5, 4, 6, 4, Red); },
+         [](GuiDrawer& e) { e.drawArrow(Direction::Left, 2, 2, 6, 4, Text); }},
+        {"arrow right", [](GuiDrawerImpl& d) { d.drawArrowRight(5, 4, 6, 4, Red); },
+         [](GuiDrawer& e) { e.drawArrow(Direction::Right, 2, 2, 6, 4, Text); }},
+        {"image", [image](GuiDrawerImpl& d) { d.drawImage(image, 5, 4, 1.0, Fill); },
+         [image](GuiDrawer& e) { e.drawImage(image, 2, 2, 1.0, Background); }},
+        {"scaled image", [image](GuiDrawerImpl& d) { d.drawImage(image, 5, 4, 1.5, Fill); },
+         [image](GuiDrawer& e) { e.drawImage(image, 2, 2, 1.5, Background); }},
+    };
+}
+
+// A drawer with its origin at (3, 2) and the colours of these tests in its table.
+HeapObjectPtr<GuiDrawer> drawerOn(const Paint& paint)
+{
+    auto coreData = makeHeapObject<GuiCoreData>(nullptr);
+    coreData->getColourMap()->set(GuiColourId::Background, Fill);
+    coreData->getColourMap()->set(GuiColourId::Text, Red);
+    coreData->getColourMap()->set(GuiColourId::DarkEdge, Dark);
+    coreData->getColourMap()->set(GuiColourId::BrightEdge, Bright);
+    auto drawer = makeHeapObject<GuiDrawer>(paint.implPointer());
+    drawer->setCoreData(coreData);
+    drawer->translate(5, 3);
+    drawer->translate(-2, -1);
+    return drawer;
+}
 
 TEST(GuiDrawerImpl, LinesDrawBothEndsWhenStraight)
 {
@@ -134,6 +232,13 @@
               (std::vector<std::string>{"####..", "#..#..", "####..", "......", "......"}));
     // Two full rows of 4 and one pixel at each side of the middle row: 2 * 4 + 2 = 10.
     EXPECT_EQ(paint.count(Red), 10);
+
+    // Over a filled area the inside of the frame keeps its colour.
+    Paint filled(6, 5);
+    filled.impl().fillRect(0, 0, 6, 5, Fill);
+    filled.impl().drawFrame(1, 1, 4, 3, Red);
+    EXPECT_EQ(filled.colours(),
+              (std::vector<std::string>{"FFFFFF", "FRRRRF", "FRFFRF", "FRRRRF", "FFFFFF"}));
 }
 
 TEST(GuiDrawerImpl, RaisedAndSunkenBoxesPutTheirEdgesOutsideTheFill)
@@ -166,6 +271,34 @@
     EXPECT_EQ(sunken.at(30, 18), Bright.toColourRef());
 }
 
+TEST(GuiDrawerImpl, AnInsetBoxEqualsTheBoxOnePixelFurtherIn)
+{
+    const std::vector<std::string> raised = {"........", ".BBBBBD.", ".BFFFFD.",
+                                             ".BFFFFD.", ".DDDDDD.", "........"};
+    Paint raisedBox(8, 6);
+    raisedBox.impl().fillRaisedRect(2, 2, 4, 2, Fill, Dark, Bright);
+    EXPECT_EQ(raisedBox.colours(), raised);
+    Paint raisedInset(8, 6);
+    raisedInset.impl().fillRaisedRectInset(1, 1, 6, 4, Fill, Dark, Bright);
+    EXPECT_EQ(raisedInset.colours(), raised);
+
+    // '*' marks the two corners where a dark and a bright edge meet: either colour will do there.
+    const std::vector<std::string> sunken = {"........", ".DDDDD*.", ".DFFFFB.",
+                                             ".DFFFFB.", ".*BBBBB.", "........"};
+    Paint sunkenBox(8, 6);
+    sunkenBox.impl().fillSunkenRect(2, 2, 4, 2, Fill, Dark, Bright);
+    Paint sunkenInset(8, 6);
+    sunkenInset.impl().fillSunkenRectInset(1, 1, 6, 4, Fill, Dark, Bright);
+    for (const Paint* paint : {&sunkenBox, &sunkenInset}) {
+        std::vector<std::string> rows = paint->colours();
+        for (char* corner : {&rows[1][6], &rows[4][1]}) {
+            EXPECT_TRUE(*corner == 'D' || *corner == 'B') << *corner;
+            *corner = '*';
+        }
+        EXPECT_EQ(rows, sunken);
+    }
+}
+
 TEST(GuiDrawerImpl, ArrowsHaveAnEvenWidth)
 {
     Paint paint(8, 6);
@@ -190,6 +323,28 @@
         EXPECT_EQ(r[static_cast<size_t>(y)][0], '#') << y;
     }
     EXPECT_EQ(r[5], "........");
+}
+
+TEST(GuiDrawerImpl, DownAndLeftArrowsPointTheOtherWay)
+{
+    Paint down(8, 6);
+    down.impl().drawArrowDown(0, 0, 6, 4, Red);
+    // The back edge on row 0, the tip at (3, 4).
+    const std::vector<std::string> d = down.picture(Red);
+    EXPECT_EQ(d[0], "#######.");
+    EXPECT_EQ(d[4], "...#....");
+    EXPECT_EQ(d[5], "........");
+
+    Paint left(8, 6);
+    left.impl().drawArrowLeft(0, 0, 4, 4, Red);
+    // The tip at (0, 2) is alone in its column, the back edge is column 4.
+    const std::vector<std::string> l = left.picture(Red);
+    EXPECT_EQ(l[2], "#####...");
+    for (size_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(l[y][0], y == 2 ? '#' : '.') << y;
+        EXPECT_EQ(l[y][4], '#') << y;
+    }
+    EXPECT_EQ(l[5], "........");
 }
 
 TEST(GuiDrawerImpl, ImagesAreComposedOverTheBackground)
@@ -294,6 +449,45 @@
     EXPECT_FALSE(paint.offscreen().getClipRegion());
     paint.impl().fillRect(0, 0, 6, 4, Dark);
     EXPECT_EQ(paint.count(Dark), 24);
+}
+
+TEST(GuiDrawerImpl, ClipsWithoutACommonPixelLetNothingThrough)
+{
+    Paint paint(6, 4);
+    paint.impl().pushClip(0, 0, 2, 2);
+    paint.impl().pushClip(3, 1, 2, 2);
+    paint.impl().fillRect(0, 0, 6, 4, Red);
+    EXPECT_EQ(paint.count(Red), 0);
+    paint.impl().popClip();
+    paint.impl().fillRect(0, 0, 6, 4, Fill);
+    EXPECT_EQ(paint.colours(),
+              (std::vector<std::string>{"FF....", "FF....", "......", "......"}));
+}
+
+TEST(GuiDrawerImpl, AClipCutsEveryPrimitive)
+{
+    const std::vector<Platform::ColourRef> blank(16 * 12, 0u);
+    for (const Primitive& primitive : primitives()) {
+        Paint whole(16, 12);
+        primitive.onDevice(whole.impl());
+        // Inside the clip the pixels of the unclipped painting, outside it black.
+        std::vector<Platform::ColourRef> expected = whole.pixels();
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                if (x < 6 || x >= 10 || y < 4 || y >= 7) {
+                    expected[static_cast<size_t>(y * 16 + x)] = 0u;
+                }
+            }
+        }
+        // The clip must cut something off and leave something, or the case shows nothing.
+        EXPECT_NE(expected, whole.pixels()) << primitive.name;
+        EXPECT_NE(expected, blank) << primitive.name;
+
+        Paint clipped(16, 12);
+        clipped.impl().pushClip(6, 4, 4, 3);
+        primitive.onDevice(clipped.impl());
+        EXPECT_EQ(clipped.pixels(), expected) << primitive.name;
+    }
 }
 
 TEST(GuiDrawer, ElementCoordinatesAndColourIdsBecomeDevicePixelsAndColours)
@@ -320,6 +514,42 @@
     EXPECT_EQ(paint.at(4, 2), (GuiColour{112, 112, 112}).toColourRef());
 }
 
+TEST(GuiDrawer, EveryPrimitiveIsShiftedAndGetsTheColoursOfItsIds)
+{
+    const std::vector<Platform::ColourRef> blank(16 * 12, 0u);
+    for (const Primitive& primitive : primitives()) {
+        Paint device(16, 12);
+        primitive.onDevice(device.impl());
+        EXPECT_NE(device.pixels(), blank) << primitive.name;
+
+        Paint element(16, 12);
+        auto drawer = drawerOn(element);
+        EXPECT_EQ(drawer->getOffsetX(), 3);
+        EXPECT_EQ(drawer->getOffsetY(), 2);
+        primitive.onElement(*drawer);
+        EXPECT_EQ(element.pixels(), device.pixels()) << primitive.name;
+    }
+}
+
+TEST(GuiDrawer, AnIdWithoutAColourPaintsBlack)
+{
+    Paint paint(5, 3);
+    paint.impl().fillRect(0, 0, 5, 3, Bright);
+    auto drawer = makeHeapObject<GuiDrawer>(paint.implPointer());
+    drawer->translate(1, 1);
+    drawer->fillRect(0, 0, 3, 1, GuiColourId::Text);
+    EXPECT_EQ(paint.colours(), (std::vector<std::string>{"BBBBB", "B...B", "BBBBB"}));
+
+    auto coreData = makeHeapObject<GuiCoreData>(nullptr);
+    coreData->getColourMap()->set(GuiColourId::Text, Red);
+    drawer->setCoreData(coreData);
+    drawer->fillRect(0, 0, 3, 1, GuiColourId::Text);
+    EXPECT_EQ(paint.colours(), (std::vector<std::string>{"BBBBB", "BRRRB", "BBBBB"}));
+    // Id 0 is no colour, with a table as well.
+    drawer->fillRect(1, 0, 1, 1, 0);
+    EXPECT_EQ(paint.colours(), (std::vector<std::string>{"BBBBB", "BR.RB", "BBBBB"}));
+}
+
 TEST(OffscreenDrawingContext, APaintReachesTheWindowInOneCopy)
 {
     Paint paint(4, 3);
@@ -338,6 +568,26 @@
     EXPECT_EQ(after[5], Red.toColourRef());
     EXPECT_EQ(after[6], Red.toColourRef());
     EXPECT_EQ(after[0], 0u);
+    EXPECT_EQ(after, paint.pixels());
+}
+
+TEST(OffscreenDrawingContext, ALaterCopyBringsWhatWasPaintedSince)
+{
+    Paint paint(4, 3);
+    paint.impl().fillRect(0, 0, 4, 3, Fill);
+    paint.offscreen().copyToTarget();
+    paint.impl().fillRect(2, 1, 2, 2, Red);
+    Platform::WindowHandle window = Platform::getTopWindow();
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(Platform::captureWindow(window, width, height, shown));
+    // The window still has the first copy, without the red rectangle.
+    EXPECT_EQ(shown, std::vector<uint32_t>(4 * 3, Fill.toColourRef()));
+    paint.offscreen().copyToTarget();
+    ASSERT_TRUE(Platform::captureWindow(window, width, height, shown));
+    EXPECT_EQ(paint.colours(), (std::vector<std::string>{"FFFF", "FFRR", "FFRR"}));
+    EXPECT_EQ(shown, paint.pixels());
 }
 
 } // namespace
